In the inspector, a character property that holds a control character or a byte above 126 shows nothing readable. Such a value also cannot be typed: once a property with value 0 has been changed to an asterisk, there is no practical way to set it back. Show these values as a number sign and decimal code, such as #0, and accept #0 to #255 as input. Printable characters keep their present display, and single-byte input keeps working.

For a property of kind TTypeKind::Char, ValueText returns a one-byte string made from the ordinal, whatever that ordinal is. This works for 42, which reads "*". Value 0 gives a string holding one null character, and value 9 gives a bare tab, so the row looks empty. A byte such as 233 is not a complete UTF-8 sequence by itself, so the grid probably cannot display it properly either. Edit has the matching gap: it refuses any text whose size is not 1. Empty text is therefore refused, and so is "#0", because it has two bytes. Someone who replaces value 0 with "*" has no ordinary keyboard input that restores it.

I want the displayed text and the accepted text to agree, so both directions need to change together. A number sign followed by the decimal code is short, plain ASCII and easy to type. Treating empty text as 0 would need less code, but it would solve only that one value and would leave the row looking blank. Accepting a bare number is worse, because "7" already means the character with code 55, and that input has to keep its meaning.

The display switches to the code form for ordinals below 32 and above 126. The space, at 32, and the tilde, at 126, therefore still show as themselves, while 127 becomes "#127" and 233 becomes "#233". On input, I check for a single byte first, so everything accepted today gives the same ordinal as before, including a lone "#", which stays the character with code 35. Longer text must begin with "#", and the rest must be read completely as a number. I parse into a uint8_t with std::from_chars, so its own overflow result rejects codes above 255 and no separate range check is needed. Any failure goes through Invalid with the whole text the user typed, which keeps the "#" in the error.

With the present code, a property holding 0 yields a single null byte, and typing "#0" ends in Invalid. With the new code, the same property reads "#0", and typing "#0" stores 0. Typing "#65" is refused today; afterwards it stores 65 and the row then reads "A", since that code is printable. "#300", "#4x" and "##" are refused both before and after. A character that takes two bytes in UTF-8 is also still refused, because a char property holds only one byte.

A test should set a char property to 0, expect "#0" from ValueText, change it to "*" and then bring it back with "#0". It should also pin the boundaries at 31, 32, 126 and 127, the lone "#", and the refusal of "#256" and empty text. Code that compares ValueText with a raw control byte would notice the new display. I know of no caller that does so, but that still has to be checked across the program.

@@ -65,6 +65,25 @@
         throw EConvertError("'" + text + "' is not a valid integer value");
     if (value < min || value > max) Invalid(text);
     return value;
+}
+
+// A printable ASCII character reads as itself; any other byte reads as '#' and its decimal code,
+// so a null character gives "#0" and not an empty-looking row.
+std::string CharText(int64_t code) {
+    if (code < 32 || code > 126) return "#" + std::to_string(code);
+    return std::string(1, static_cast<char>(code));
+}
+
+// One byte stands for itself, "#" included. Longer text must be '#' and a decimal code from 0 to
+// 255, the form CharText gives: "#65" is 'A', "#300" is refused.
+uint8_t ParseChar(const std::string& text) {
+    if (text.size() == 1) return static_cast<uint8_t>(text[0]);
+    if (text.empty() || text[0] != '#') Invalid(text);
+    uint8_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, code);
+    if (ec != std::errc() || ptr != end) Invalid(text);
+    return code;
 }
 
 // Bits 0 to 31 are listed, each by its element's enumeration name when there is one, else by its
@@ -313,7 +332,7 @@
         return std::to_string(value);
     }
     case TTypeKind::Int64: return std::to_string(prop.GetOrdinal(object));
-    case TTypeKind::Char: return std::string(1, static_cast<char>(prop.GetOrdinal(object)));
+    case TTypeKind::Char: return CharText(prop.GetOrdinal(object));
     case TTypeKind::Enumeration: {
         const auto value = static_cast<size_t>(prop.GetOrdinal(object));
         // The element rows of an enumeration show nothing; their parent shows the name.
@@ -391,9 +410,8 @@
         }
         case TTypeKind::Int64: prop.SetOrdinal(object, ParseInteger(text, INT64_MIN, INT64_MAX)); break;
         case TTypeKind::Char:
-            // A char property takes exactly one byte.
-            if (text.size() != 1) Invalid(text);
-            prop.SetOrdinal(object, static_cast<uint8_t>(text[0]));
+            // A char property takes exactly one byte, typed as itself or as its code ("#0").
+            prop.SetOrdinal(object, ParseChar(text));
             break;
         case TTypeKind::Enumeration: {
             auto value = type.EnumValue(text);
